The process window tests record whether a preview goes on or off, but not which plug-in instance the report concerns, nor whether the preview has ended before the plug-in is handed over on apply. A wrong instance or a late "off" would therefore pass unnoticed, although the document would then keep previewing a plug-in it already owns. Please have the tests check both. Please also cover a preview that is stopped and started again before applying, an apply with no preview at all, and a window destroyed while its preview is on.

The recording owner stands in for the document editor. Its `preview` callback receives a `juce::AudioPluginInstance&` and a `bool`, but the parameter for the instance is unnamed and only the flag goes into `previews`. Its `apply` callback moves the plug-in into `applied` and records nothing else. The tests thus see the sequence of flags and the final plug-in, but neither the subject of each report nor how the two kinds of call are ordered relative to each other.

That matters because the header of `PluginProcessWindow` promises more than this. It describes `preview` as on or off "with this instance", and it describes `finish` as preview off, hidden, content gone, and then the instance handed over. A document that receives the plug-in while its preview is still running would have one instance in two roles. The first promise and the order in the second are exactly what the owner currently throws away.

Take the case that previews, presses Return and then expects `previews` to be `{ true, false }` and `applied` to hold `raw`. Suppose the window called `apply` first and reported the preview as off afterwards. `previews` would still be `{ true, false }` and `applied` would still equal `raw`, so both checks would pass. The same holds if the "off" report carried a reference to some other instance, because the callback ignores it.

With the additional records, the same two faults give different values. The late "off" leaves `previews` at `{ true }` at the moment `apply` runs, so `previewOnAtApply` becomes true and the `EXPECT_FALSE` on it fails. The wrong instance makes `instances` something other than `{ raw, raw }`. For the documented behaviour, `previews.back()` is false when `apply` runs, and both pointers equal `raw`, so the checks hold.

I considered changing `previews` into a list of pairs of instance and flag. That would force every existing comparison of `previews` to change, and those comparisons read well as plain lists of `bool`. A parallel vector filled in the same callback keeps the existing checks untouched and keeps the same order. A single event log with strings for all callbacks is another option, but it would replace the owner's simple fields for the sake of one ordering question.

For the order, one `bool` computed inside `apply` is enough. It has to handle an apply with no preview before it, since calling `back()` on an empty vector is undefined behaviour. The expression therefore tests `previews.empty()` first and yields false in that case, which is also the right answer: no preview is on.

The stored pointers need some care. In the apply cases the owner keeps the plug-in alive through `applied`, so comparing with `raw` is unproblematic. When the window is cancelled or destroyed, the plug-in goes away with the window, and the pointers then refer to nothing. They are only meant for comparison, never for access, and the field's comment says so. In the closing case I take the instance from `getPlugin()` and compare inside the inner scope, where the window still exists.

The first new case concerns stopping and restarting. `setPreviewing (true)` followed by `setPreviewing (false)` should give `{ true, false }`, and a `stopPreview()` after that has nothing to stop, so the list should stay as it is. Switching on again and calling `finish (true)` should give `{ true, false, true, false }`, with the same instance four times. This shows that an earlier stop does not spoil the "off" report for a later preview.

I drive that case through the public methods and not through a second click on the Preview button. The header declares `setPreviewing` and `stopPreview` as public methods, whereas a second click depends on how the button is wired, which still has to be checked in the implementation. The case is about the reports to the owner, so the methods are the more direct way to reach it.

The second new case applies with no preview at all, through a triggered click on `applyButton`. The owner must get the plug-in, `previews` and `instances` must both stay empty, and `getPlugin()` must be null afterwards, as the header says. A window that always sent an "off" report on apply would put `{ false }` into `previews` and fail here. The click passes through the message loop, so the case runs messages for 50 ms before checking.

The third new case lets the window go out of scope with its preview on, without calling `closeButtonPressed` or `finish` first. The header states that each preview turned on is turned off again before the window goes, so the list must read `{ true, false }` and `applied` must stay null. The closing case covers the neighbouring situation, where the preview has already ended and the destructor must add no second report. Together they fix both sides of the destructor's duty.

I make no claim about `closed` in the destruction case, because the header ties that notice to a window that finished, and says nothing about one that is simply destroyed. The case still runs messages for a short while before it returns, since the callbacks hold a pointer to the owner and anything queued should run while the owner exists. Finally, the comment at the top describes what the owner is told, so it should mention the instance and the order as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real plug-in process window on a display and checks its layout and what it reports to
- * its owner: preview switched on or off, the plug-in handed over on apply, and the notice that it
- * closed. A recording owner supplies the callbacks and must outlive the window, because they hold
+ * its owner: preview switched on or off and with which instance, the plug-in handed over on apply
+ * once no preview is on, and the notice that it closed.
+ * A recording owner supplies the callbacks and must outlive the window, because they hold
  * a pointer to it. Steps that pass through the message loop, such as triggered clicks and the
  * closing notice, are followed by a spell of running messages before their effect is checked.
  */
@@ -21,6 +22,11 @@
             // Each call is kept in order, so a repeated or missing report shows up as a different
             // list.
             std::vector<bool> previews;
+            // The instance that came with each of those calls. The pointers are only for
+            // comparison, since the plug-in may be gone by the time they are looked at.
+            std::vector<const juce::AudioPluginInstance*> instances;
+            // Whether the latest report still had the preview on when the plug-in was handed over.
+            bool previewOnAtApply = false;
             // Takes over the plug-in on apply, which keeps the instance alive for comparison after
             // the window has let go of it.
             std::unique_ptr<juce::AudioPluginInstance> applied;
@@ -29,8 +35,16 @@
             PluginProcessWindow::Callbacks callbacks()
             {
                 PluginProcessWindow::Callbacks c;
-                c.preview = [this] (juce::AudioPluginInstance&, bool on) { previews.push_back (on); };
-                c.apply = [this] (std::unique_ptr<juce::AudioPluginInstance> p) { applied = std::move (p); };
+                c.preview = [this] (juce::AudioPluginInstance& instance, bool on)
+                {
+                    previews.push_back (on);
+                    instances.push_back (&instance);
+                };
+                c.apply = [this] (std::unique_ptr<juce::AudioPluginInstance> p)
+                {
+                    previewOnAtApply = ! previews.empty() && previews.back();
+                    applied = std::move (p);
+                };
                 c.closed = [this] { ++closed; };
                 return c;
             }
@@ -113,6 +127,10 @@
         // Applying during a preview also reports the preview as off, so the owner isn't left with
         // it on.
         EXPECT_EQ (owner.previews, (std::vector<bool> { true, false }));
+        // Both reports concern the plug-in in the window, and the one that ends the preview comes
+        // before the plug-in is handed over.
+        EXPECT_EQ (owner.instances, (std::vector<const juce::AudioPluginInstance*> { raw, raw }));
+        EXPECT_FALSE (owner.previewOnAtApply);
         EXPECT_EQ (owner.applied.get(), raw);
         EXPECT_EQ (window.getPlugin(), nullptr);
         EXPECT_FALSE (window.isVisible());
@@ -141,6 +159,61 @@
         EXPECT_TRUE (test::runMessagesUntil ([&] { return owner.closed == 1; }, 2000));
     }
 
+    TEST_F (ProcessWindow, PreviewStoppedAndStartedAgainReportsEachSwitchWithTheSamePlugin)
+    {
+        Owner owner;
+        auto plugin = std::make_unique<test::SizedEditorPlugin> (300, 100);
+        auto* raw = plugin.get();
+        PluginProcessWindow window (std::move (plugin), owner.callbacks());
+
+        window.setPreviewing (true);
+        window.setPreviewing (false);
+        EXPECT_FALSE (window.isPreviewing());
+        // With the preview off there is nothing left to stop, so this must not reach the owner.
+        window.stopPreview();
+        EXPECT_EQ (owner.previews, (std::vector<bool> { true, false }));
+
+        window.setPreviewing (true);
+        EXPECT_TRUE (window.isPreviewing());
+        window.finish (true);
+        EXPECT_EQ (owner.previews, (std::vector<bool> { true, false, true, false }));
+        EXPECT_EQ (owner.instances, (std::vector<const juce::AudioPluginInstance*> { raw, raw, raw, raw }));
+        EXPECT_FALSE (owner.previewOnAtApply);
+        EXPECT_EQ (owner.applied.get(), raw);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return owner.closed == 1; }, 2000));
+    }
+
+    TEST_F (ProcessWindow, ApplyingWithoutAPreviewReportsNone)
+    {
+        Owner owner;
+        auto plugin = std::make_unique<test::SizedEditorPlugin> (300, 100);
+        auto* raw = plugin.get();
+        PluginProcessWindow window (std::move (plugin), owner.callbacks());
+        auto* content = dynamic_cast<PluginProcessWindow::Content*> (window.getContentComponent());
+        ASSERT_NE (content, nullptr);
+
+        content->applyButton.triggerClick();
+        test::runMessagesUntil ([] { return false; }, 50);
+        EXPECT_TRUE (owner.previews.empty());
+        EXPECT_TRUE (owner.instances.empty());
+        EXPECT_EQ (owner.applied.get(), raw);
+        EXPECT_EQ (window.getPlugin(), nullptr);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return owner.closed == 1; }, 2000));
+    }
+
+    TEST_F (ProcessWindow, DestroyingWhilePreviewingTurnsThePreviewOff)
+    {
+        Owner owner;
+        {
+            PluginProcessWindow window (std::make_unique<test::SizedEditorPlugin> (300, 100), owner.callbacks());
+            window.setPreviewing (true);
+        }
+        EXPECT_EQ (owner.previews, (std::vector<bool> { true, false }));
+        EXPECT_EQ (owner.applied, nullptr);
+        // Anything still queued for the owner has to run while the owner exists.
+        test::runMessagesUntil ([] { return false; }, 50);
+    }
+
     TEST_F (ProcessWindow, ClosingWhilePreviewingTurnsThePreviewOffOnceAndAppliesNothing)
     {
         Owner owner;
@@ -150,7 +223,9 @@
             // Setting the same state again must not reach the owner: two calls here add a single
             // true to the list.
             window.setPreviewing (true);
+            const auto* instance = window.getPlugin();
             window.closeButtonPressed();
+            EXPECT_EQ (owner.instances, (std::vector<const juce::AudioPluginInstance*> { instance, instance }));
             EXPECT_EQ (owner.previews, (std::vector<bool> { true, false }));
             EXPECT_EQ (owner.applied, nullptr);
         }
